Every box declared for the start form's two field columns carries a hand-written row number next to its column. Putting a box between two others means renumbering everything below it in that column, and a missed or repeated number silently draws two boxes on top of each other or leaves a gap. The declarations should say which column a box belongs to and in what order, and the row should follow from that. The current form must not change: the same boxes, order, places, labels, list entries, groups and stores.

The declarations in `Declare()` each pass a `RowPlaces`, either `kRight` or `kLeft`, followed by a literal row. In the right column the literals run from 4 for `plantation_date` to 13 for `organic_manure_qty`. In the left column they run from 0 for `drainage_system` to 13 for `phosphor_fertilizer_name`. Within each column the numbers rise by one from each declaration to the next, so they repeat what the order of the declarations already says.

That repetition is the weakness. `Box` and `List` hand the number straight to `at.Declare`, which turns it into a top coordinate, and neither helper compares it with the row of any other box. A number that appears twice compiles, builds the vector and gives two declarations with the same rectangle. A skipped number compiles just as well and leaves an empty row.

A concrete case shows the cost. With `kFirstRowTop` at 1600 and `kRowStep` at 390, `area1` on row 6 has its top at 3940, and `equipment` on row 7 has its top at 4330. Suppose a maintainer puts a new box between them, gives it row 7 and forgets the rest. The new box and `equipment` then both stand at 4330. Doing it properly means changing seven more literals, from `equipment` down to `organic_manure_qty`.

I want the column to do the counting. A small class, `ColumnRows`, holds a reference to the column's `RowPlaces` and the next free row. Its `Next` declares a box on that row and moves on by one. `Box` and `List` take a `ColumnRows&` in place of the places and the row, and they keep setting store, entries and group as they do now. With the same insertion, the new box takes 4330 and `equipment` moves to row 8 at 4720, without anyone touching its declaration.

The existing boxes have to come out where they are today. `plantation_date` is the first declaration on the right, so it takes the starting row 4 and its top stays at 1600 plus 4 times 390, which is 3160. `plastic_age` is the fifth, so it takes row 8 and its top stays at 4720. On the left, `drainage_system` takes row 0 at 1600, and `phosphor_fertilizer_name`, the fourteenth, takes row 13 at 6670.

The counting relies on the declarations being evaluated in the order they are written. For ordinary function arguments C++ gives no such promise, but the elements of a braced initialiser list are evaluated from first to last, and this holds even when the list ends up as a constructor call. `Declare()` returns exactly such a list, so calls that advance a counter inside it are well defined. The rule is easy to forget, so I state it in the comment above the list. Otherwise someone could later move the declarations into a plain function call and scramble the rows.

I considered numbering afterwards instead: build the declarations without places, then walk the vector and assign rectangles. That would avoid the counter inside the list, but each declaration would need a column marker that `BoxDecl` does not have, and it would sidestep `RowPlaces::Declare`, which the shared header describes as the one way a form declares a bound box. Keeping `Declare` as the only source of the box and label places seems the better trade.

Another possibility is to keep the numbers and check them for duplicates when the list is built. That catches the overlap, but the renumbering remains, and the check needs a way to report a fault at start-up. Removing the number removes the mistake itself.

`Box` and `List` stay free functions rather than becoming members of `ColumnRows`. A declaration then still begins with the kind of control, followed by its column, and the class has a single duty. It also keeps the continuation lines aligned as they are, so the long list of entries under `variety_name` does not have to move.

A copy of a `ColumnRows` would hand out the same rows a second time, which is the very fault I am removing. I therefore delete its copy constructor and copy assignment, so passing it by value to a helper fails to compile. The stored reference is safe because `kRight` and `kLeft` are `constexpr` objects with static storage, while the two counters live only as long as one call of `Declare()`.

The starting rows deserve names. The right column begins at 4 because the four selection lists occupy rows 0 to 3, and that reason should sit beside the number. I add `kRightFirstRow` and `kLeftFirstRow` next to the other row constants, and `Declare()` starts its two counters from them.

`FieldBoxPlace`, `FieldLabelPlace` and `FieldUnitPlace` still take explicit rows, and their signatures must not change. The plant design form asks for the label place of right row 8 and the box place of right row 4, which are the rows of `plastic_age` and `plantation_date`. Those calls get the same rectangles as before. Once the literals are gone from the declarations, though, a reader needs to know how to find a box's row, so the comment above these functions has to explain the count. It should also warn that a box inserted above such a row shifts the boxes below it, because those callers will still need a look when that happens.

The comment at the top of the file should mention that a column numbers its own rows, since that becomes the first thing to know when adding a field. Everything else a declaration carries stays put: control and column names, label names, captions including their odd inner and trailing blanks, entries, groups, and `Store::Number` on `area1` and `plastic_age`. A few declarations now fit on one line, which changes only their layout.

A test can pin this down through the public functions alone. It would walk `FarmBoxes()`, compare the first ten declarations with `FieldBoxPlace` and `FieldLabelPlace` for right rows 4 to 13, and compare the remaining fourteen with left rows 0 to 13. Those expectations hold for the present code as well as for the new code, so the same test shows that the layout is preserved and would fail if the order of evaluation were ever broken.

@@ -1,6 +1,7 @@
 /*
  * Declares the start form's farm fields as one static list of box declarations in two columns,
- * each placed by that column's RowPlaces. Every declaration carries a group: kEveryFarm by
+ * each placed by that column's RowPlaces. A column numbers its own rows: a declared box stands on
+ * the row below the one declared before it. Every declaration carries a group: kEveryFarm by
  * default, or a narrower group such as kGreenhouseOnly or kDripOnly. FieldBoxPlace,
  * FieldLabelPlace and FieldUnitPlace hand out places from the same two RowPlaces, so other
  * controls line up with the declared boxes. FarmBoxes builds the list once and returns it on every
@@ -22,6 +23,10 @@
 constexpr int kRowStep = 390;
 // Boxes are 345 high on a step of 390, which leaves 45 between rows. Labels take the whole 390.
 constexpr int kBoxHeight = 345;
+// The rows on which the declared boxes of each column start. The form's four selection lists stand
+// on rows 0 to 3 of the right column.
+constexpr int kRightFirstRow = 4;
+constexpr int kLeftFirstRow = 0;
 
 // A label spans the whole step of its row, centred on the height of its box.
 constexpr RowPlaces kRight{.labelLeft = 6000,
@@ -48,21 +53,42 @@
                           .step = kRowStep,
                           .labelHeight = kRowStep};
 
-forms::BoxDecl Box(const char* control, const char* column, const RowPlaces& at, int row,
+// Hands out the rows of one field column while its boxes are declared: each box takes the row
+// below the box before it. A declaration therefore gives no row number, no two boxes of a column
+// share a row, and a box declared between two others moves those after it down by one.
+class ColumnRows {
+ public:
+  ColumnRows(const RowPlaces& at, int firstRow) : at_(at), row_(firstRow) {}
+  // A copy would hand out the same rows a second time.
+  ColumnRows(const ColumnRows&) = delete;
+  ColumnRows& operator=(const ColumnRows&) = delete;
+
+  // Declares a box of that kind, with its label, on the next free row and takes the row.
+  forms::BoxDecl Next(BoxKind kind, const char* control, const char* column,
+                      const char* labelName, const char* caption) {
+    return at_.Declare(row_++, kind, control, column, labelName, caption);
+  }
+
+ private:
+  const RowPlaces& at_;
+  int row_;  // the next free row
+};
+
+forms::BoxDecl Box(ColumnRows& rows, const char* control, const char* column,
                    const char* labelName, const char* caption, int group = kEveryFarm,
                    Store store = Store::Text) {
   // Stores as text and applies to every farm unless the caller gives a store or group.
-  forms::BoxDecl decl = at.Declare(row, BoxKind::Text, control, column, labelName, caption);
+  forms::BoxDecl decl = rows.Next(BoxKind::Text, control, column, labelName, caption);
   decl.store = store;
   decl.group = group;
   return decl;
 }
 
-forms::BoxDecl List(const char* control, const char* column, const RowPlaces& at, int row,
+forms::BoxDecl List(ColumnRows& rows, const char* control, const char* column,
                     const char* labelName, const char* caption, std::vector<std::string> entries,
                     int group = kEveryFarm) {
   // Lists keep the default store and differ from Box only in kind and entries.
-  forms::BoxDecl decl = at.Declare(row, BoxKind::List, control, column, labelName, caption);
+  forms::BoxDecl decl = rows.Next(BoxKind::List, control, column, labelName, caption);
   decl.entries = std::move(entries);
   decl.group = group;
   return decl;
@@ -70,32 +96,35 @@
 
 std::vector<forms::BoxDecl> Declare() {
   // The right column starts at row 4, leaving rows 0 to 3 above it, and ends at row 13. The left
-  // column fills rows 0 to 13. The order here is the order of the returned vector.
+  // column fills rows 0 to 13. The order here is the order of the returned vector and, within a
+  // column, the order of the rows: a braced list evaluates its elements from first to last, so
+  // each declaration takes its row before the next one does.
+  ColumnRows right(kRight, kRightFirstRow);
+  ColumnRows left(kLeft, kLeftFirstRow);
   return {
       // Right column, under the four selection lists.
-      Box("plantation_date", "plantation_date", kRight, 4, "Label7", "تاريخ الزراعة",
-          kPlantingDate),
-      List("type1", "type", kRight, 5, "Label21", "نوع المزرعة", {"حقل مكشوف", "صوب"}),
-      Box("area1", "area", kRight, 6, "Label8", "مساحة المزرعة", kEveryFarm, Store::Number),
-      List("equipment", "equipment", kRight, 7, "Label22", "المعدات",
+      Box(right, "plantation_date", "plantation_date", "Label7", "تاريخ الزراعة", kPlantingDate),
+      List(right, "type1", "type", "Label21", "نوع المزرعة", {"حقل مكشوف", "صوب"}),
+      Box(right, "area1", "area", "Label8", "مساحة المزرعة", kEveryFarm, Store::Number),
+      List(right, "equipment", "equipment", "Label22", "المعدات",
            {"نظام تدفئة", "نظام تبريد", "لا يوجد"}, kGreenhouseOnly),
-      Box("plastic_age", "plastic_age", kRight, 8, "Label23",
+      Box(right, "plastic_age", "plastic_age", "Label23",
           "عمر البلاستيك                 (سنة  )", kGreenhouseOnly, Store::Number),
-      List("tunnel_painting", "tunnel_painting", kRight, 9, "Label28", "طلاء البلاستيك",
+      List(right, "tunnel_painting", "tunnel_painting", "Label28", "طلاء البلاستيك",
            {"نعم", "لا"}, kGreenhouseOnly),
-      List("mulch_used1", "mulch_used", kRight, 10, "Label27", "استخدام المالش", {"نعم", "لا"}),
-      List("water_source", "water_source", kRight, 11, "Label13", "مصدر المياه",
+      List(right, "mulch_used1", "mulch_used", "Label27", "استخدام المالش", {"نعم", "لا"}),
+      List(right, "water_source", "water_source", "Label13", "مصدر المياه",
            {"نهر", "بئر", "نهر+بئر"}),
-      List("organic_manure_name", "organic_manure_name", kRight, 12, "Label16", "السماد العضوى",
+      List(right, "organic_manure_name", "organic_manure_name", "Label16", "السماد العضوى",
            {"دجاج تسمين", "دجاج بياض", "أبقار", "حمام", "خيول"}),
-      Box("organic_manure_qty", "organic_manure_qty", kRight, 13, "Label18", "كمية السماد العضوى"),
+      Box(right, "organic_manure_qty", "organic_manure_qty", "Label18", "كمية السماد العضوى"),
       // Left column.
-      List("drainage_system", "drainage_system", kLeft, 0, "Label15", "نظام الصرف",
+      List(left, "drainage_system", "drainage_system", "Label15", "نظام الصرف",
            {"جيد", "عادى", "سيىء"}),
-      List("agriculture_method", "agriculture_method", kLeft, 1, "Label26", "طريقة الزراعة",
+      List(left, "agriculture_method", "agriculture_method", "Label26", "طريقة الزراعة",
            {"بذرة", "شتل"}),
-      Box("nt", "no_of_cult", kLeft, 2, "Label10", "عدد النباتات", kGreenhouseOnly),
-      List("variety_name", "variety_name", kLeft, 3, "Label6", "اسم الصنف",
+      Box(left, "nt", "no_of_cult", "Label10", "عدد النباتات", kGreenhouseOnly),
+      List(left, "variety_name", "variety_name", "Label6", "اسم الصنف",
            {"الوادى",
             "جى سى779",
             "أليكس61",
@@ -129,24 +158,22 @@
             "نومى",
             "كرستينا",
             "أخرى"}),
-      Box("t_dist", "t_dist", kLeft, 4, "Label9", "المسافة بين النباتات (سم)        ",
-          kOpenFieldOnly),
-      Box("r_dist", "r_dist", kLeft, 5, "Label11", "المسافة بين الصفوف (سم)", kOpenFieldOnly),
-      List("irrigation_method", "irrigation_method", kLeft, 6, "Label14", "نظام الري",
+      Box(left, "t_dist", "t_dist", "Label9", "المسافة بين النباتات (سم)        ", kOpenFieldOnly),
+      Box(left, "r_dist", "r_dist", "Label11", "المسافة بين الصفوف (سم)", kOpenFieldOnly),
+      List(left, "irrigation_method", "irrigation_method", "Label14", "نظام الري",
            {"تنقيط", "غمر"}),
-      Box("number_of_dripper", "number_of_dripper", kLeft, 7, "Label12", "عدد النقاطات ",
-          kDripOnly),
-      Box("rate_of_dripper_flow", "rate_of_dripper_flow", kLeft, 8, "Label24",
+      Box(left, "number_of_dripper", "number_of_dripper", "Label12", "عدد النقاطات ", kDripOnly),
+      Box(left, "rate_of_dripper_flow", "rate_of_dripper_flow", "Label24",
           "معدل تصريف النقاط (لتر/ساعة)ه", kDripOnly),
-      List("control_of_dripper", "control_of_dripper", kLeft, 9, "Label25", "السيطرة على النقاط",
+      List(left, "control_of_dripper", "control_of_dripper", "Label25", "السيطرة على النقاط",
            {"نعم", "لا"}, kDripOnly),
-      List("control_of_water", "control_of_water", kLeft, 10, "Label17", "السيطرة على المياه",
+      List(left, "control_of_water", "control_of_water", "Label17", "السيطرة على المياه",
            {"نعم", "لا"}, kWaterControl),
-      Box("user_suggested_interval", "user_suggested_interval", kLeft, 11, "Label29",
+      Box(left, "user_suggested_interval", "user_suggested_interval", "Label29",
           "مناوبات الرى بالأيام", kFloodInterval),
-      List("previous_crop", "previous_crop", kLeft, 12, "Label19", "المحصول السابق",
+      List(left, "previous_crop", "previous_crop", "Label19", "المحصول السابق",
            {"بقولية", "نجيلية", "أخرى"}),
-      List("phosphor_fertilizer_name", "phosphor_fertilizer_name", kLeft, 13, "Label20",
+      List(left, "phosphor_fertilizer_name", "phosphor_fertilizer_name", "Label20",
            "السماد الفوسفاتى", {"سوبر فوسفات", "سوبر فوسفات ثلاثى", "حمض فوسفوريك"}),
   };
 }
@@ -159,7 +186,9 @@
 }  // namespace
 
 // These use the same kRight and kLeft as the declarations, so a control placed by row here matches
-// the declared box, label or unit place of that row.
+// the declared box, label or unit place of that row. A declared box's row is its position among its
+// column's declarations, counted from kRightFirstRow or kLeftFirstRow. A box declared between two
+// others shifts the rows after it, so callers that give a later row by number must follow.
 Rect FieldBoxPlace(FieldColumn column, int row) { return ColumnOf(column).Box(row); }
 
 Rect FieldLabelPlace(FieldColumn column, int row) { return ColumnOf(column).Label(row); }
